The document menu tests check the entries closely, but the menu that is really built from them mostly by its number of lines. A wrong text, a changed order or an item that is wrongly enabled there could go unnoticed, and a table of entries stops at a submenu's own line. The tests should be able to read a whole menu, submenus included, and compare it with its entries: for mirrored notes, in the sidebar selections already covered, and with more tags than are listed. The menu for two documents should also be written out in full.

The menu has two forms in this program. `DocumentContextMenu::entries` gives plain values decided from the model, and `DocumentContextMenu::menu` gives the `QMenu` made of them. The user only ever meets the second form, so a mistake made between the two is as bad as a wrong entry.

The helper `lines` turns entries into a readable table: the text, "—" for a divider, "▸" after a submenu and "（停用）" after a disabled item. It takes only a vector of `Entry`, so it cannot read a `QMenu`. Its own comment also says that children are not followed, and that a test which cares about them has to pass the children in a second call.

For the built menu, the check over all top-level lines is `EXPECT_EQ(texts.size(), 15)`. That number holds for many wrong menus. If "复制链接" and "复制路径" changed places, there would still be 15 lines. If "移到废纸篓…" came out disabled although both documents are ordinary ones, there would also be 15.

I want two things from the helpers. The entry table should be able to go into submenus, and a built menu should be readable in the same notation. Once both exist, a test can compare the two forms directly, or write one of them out by hand.

For the entries I add a parameter with a default. `Submenus::closed` keeps the present result, so the calls that pass only entries still get one line per top-level entry. `Submenus::open` puts the lines of the children below the submenu's own line, each two spaces further in. I prefer a small enum to a `bool`, because a bare `true` in an `EXPECT_EQ` would tell the reader nothing.

As an example, take the entry "添加到文件夹" whose children are "计划", a divider and "新建文件夹…". Today `lines` gives one line for it, "添加到文件夹 ▸". With the submenus open it gives four: "添加到文件夹 ▸", "  计划", "  —" and "  新建文件夹…". The indentation keeps a child apart from a top-level item with the same text.

For the built menu I write `shownLines`, which always follows submenus, since I have no use for a closed version of it. It decides each mark from the action itself: `isSeparator()` for the divider, `menu()` for "▸" and `isEnabled()` for "（停用）". It reads nothing from the entries, so an error in building the menu cannot cancel itself out in the comparison.

The ampersand needs some thought. `itemText` doubles "&" so that Qt draws it instead of taking it as a shortcut mark, which means that a tag "R&D" has the action text "R&&D". I could fold "&&" back to "&" in `shownLines`, but a menu that forgot the doubling would then give the same line as a correct one. So `shownLines` keeps the raw action text, and the comparison with entries is meant for names without "&". The comment on the fixture helper says so.

That helper, `expectMenuLikeEntries`, builds the menu for some ids, asserts that it is not null, and compares its lines with those of the entries for the same model and ids. The menu has no parent, so a `unique_ptr` owns it. The helper returns `void`, which the fatal assertion inside it requires. A test that expects no menu at all has to check for that itself, because here null is a failure.

Next I choose the states in which to use it. Mirrored notes come first, because there "重命名…" and "移到废纸篓…" are disabled for a single note. The present checks for that note look at `enabled` on the entries. With the comparison, an action that stayed enabled would show up as a line without "（停用）". I ask for document 2 alone and for documents 1 and 2 together, as the set loses the trash through one mirrored note.

The second state is the loop over sidebar selections. It decides whether "从文件夹中移除" exists and whether the library entry is "从文库中移除" or "收录". I do not know from these checks exactly where the folder removal stands, and I would not guess it in a written table. Comparing menu and entries needs no such guess. Since several cases share the same library entry, a `SCOPED_TRACE` with the kind and the id tells which one failed.

The third state is the library with more tags than the submenu lists. The entries are already checked up to "标签30", the divider and "新标签…". Comparing the menu there shows that the cut also holds for what the user opens, and that no tag is lost or added while the actions are made. One call is enough.

Comparison alone has a weakness: if entries and menu were wrong in the same way, it would pass. So the test with the odd names also gets its menu written out by hand. For documents 1 and 2 that table has 22 lines: the 15 top-level ones, four below "添加标签 ▸" and three below "添加到文件夹 ▸". It contains "  R&&D", "  <b>粗</b>" and "  A && B", and "复制 Markdown 源码（停用）" as the disabled line. The count of 15 stays beside it, as does the check for the tag's icon, which a table of texts cannot express.

What I rely on is that `menu` makes one action per entry, with the entry's text passed through `itemText` and nothing appended, such as a shortcut after a tab. The header describes the menu as made of the entries, and the existing checks find actions by exactly these texts, so this is probably so. No new include is needed, because `QMenu` and `unique_ptr` are already in use in this test code. The program itself does not change.

@@ -34,11 +34,13 @@
     return made;
 }
 
+// Whether a table of entries goes into the submenus. Closed, a submenu counts as one line; open,
+// the lines of its children follow below it, each two spaces further in.
+enum class Submenus { closed, open };
+
 // An entry as a line of the table: its text, "—" for a divider, "▸" after a submenu and
 // "（停用）" after a disabled item.
-std::vector<QString> lines(const std::vector<Entry>& entries) {
-    // Children are not followed: a submenu counts as one line, and a test that cares about its
-    // contents passes the children in a second call.
+std::vector<QString> lines(const std::vector<Entry>& entries, Submenus submenus = Submenus::closed) {
     std::vector<QString> made;
     for (const Entry& entry : entries) {
         if (entry.kind == Entry::Kind::divider)
@@ -46,6 +48,25 @@
         else
             made.push_back(entry.text + (entry.kind == Entry::Kind::submenu ? " ▸" : "") +
                            (entry.enabled ? "" : "（停用）"));
+        if (submenus == Submenus::open)
+            for (const QString& child : lines(entry.children, submenus)) made.push_back("  " + child);
+    }
+    return made;
+}
+
+// A built menu in the same notation, its submenus always open. Everything is read from the actions
+// themselves, and their texts stay raw: a name's "&" is doubled here, so that a menu which forgot
+// to double it gives another line.
+std::vector<QString> shownLines(const QMenu& menu) {
+    std::vector<QString> made;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            made.push_back("—");
+        else
+            made.push_back(action->text() + (action->menu() ? " ▸" : "") +
+                           (action->isEnabled() ? "" : "（停用）"));
+        if (action->menu())
+            for (const QString& child : shownLines(*action->menu())) made.push_back("  " + child);
     }
     return made;
 }
@@ -64,6 +85,15 @@
 // hold only while the interface is in Chinese.
 class DocumentMenuTest : public ChineseViewTest {
 protected:
+    // The built menu for the ids has the lines of their entries: the same texts in the same order,
+    // the same items disabled, the submenus included. Only for tags and folders without "&" in
+    // their names, which the menu doubles and the entries don't.
+    static void expectMenuLikeEntries(AppModel& model, const std::set<std::int64_t>& ids) {
+        std::unique_ptr<QMenu> menu(DocumentContextMenu::menu(model, ids, {}, nullptr));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(shownLines(*menu), lines(DocumentContextMenu::entries(model, ids), Submenus::open));
+    }
+
     // The model showing these documents in the given sidebar selection; no library behind it.
     AppModel& showing(std::vector<DocumentRecord> documents, SidebarItem selection = SidebarItem()) {
         // A model made earlier is reused, so a test can call this again and keep what it set
@@ -158,6 +188,10 @@
     // The entries stay in the list and are just disabled, so find() must still return them here.
     EXPECT_FALSE(find(single, "重命名…")->enabled);
     EXPECT_FALSE(find(single, "移到废纸篓…")->enabled);
+    // What is disabled among the entries is disabled in the built menu too, for the mirrored note
+    // alone and for a set that holds it.
+    expectMenuLikeEntries(model, {2});
+    expectMenuLikeEntries(model, {1, 2});
     auto both = DocumentContextMenu::entries(model, {1, 2});
     // One mirrored note is enough to disable the trash for the whole set. Document 1 alone, in the
     // same list, keeps it enabled.
@@ -200,6 +234,10 @@
             EXPECT_EQ(remove->target, 7);
         }
         EXPECT_NE(find(entries, c.libraryEntry), nullptr) << c.libraryEntry.toStdString();
+        // Several cases share a library entry, so the trace names the selection.
+        SCOPED_TRACE("kind " + std::to_string(int(c.selection.kind())) + ", id " +
+                     std::to_string(c.selection.id()));
+        expectMenuLikeEntries(model, {1});
     }
 
     // The folder submenu lists plain folders only, then a divider and "新建文件夹…".
@@ -231,6 +269,8 @@
     EXPECT_EQ(listed[29], "标签30");
     EXPECT_EQ(listed[30], "—");
     EXPECT_EQ(listed[31], "新标签…");
+    // The built submenu is cut at the same tag and ends with the same two lines.
+    expectMenuLikeEntries(model, {1});
 }
 
 TEST_F(DocumentMenuTest, WhileSearchingTheMenuConcernsTheHitsInResultOrder) {
@@ -337,6 +377,31 @@
     // Two read documents give the same 15 lines as the table for four: no rename and no read mark,
     // dividers counted.
     EXPECT_EQ(texts.size(), 15);
+    // The whole menu, written out and not taken from the entries, so that a mistake the two share
+    // shows as well. The names stand as the actions hold them, with "&" doubled.
+    const std::vector<QString> whole{"在文件管理器中显示",
+                                     "用默认应用打开",
+                                     "—",
+                                     "把 2 篇喂给 AI…",
+                                     "添加标签 ▸",
+                                     "  R&&D",
+                                     "  <b>粗</b>",
+                                     "  —",
+                                     "  新标签…",
+                                     "添加到文件夹 ▸",
+                                     "  A && B",
+                                     "  —",
+                                     "  新建文件夹…",
+                                     "—",
+                                     "全部收藏",
+                                     "—",
+                                     "复制链接",
+                                     "复制路径",
+                                     "复制 Markdown 源码（停用）",
+                                     "—",
+                                     "从文库中移除",
+                                     "移到废纸篓…"};
+    EXPECT_EQ(shownLines(*menu), whole);
     ASSERT_NE(tags, nullptr);
     ASSERT_NE(folders, nullptr);
     EXPECT_EQ(tags->actions().at(0)->text(), "R&&D");
